When a check in the snapshot folder fuzz target fails, it leaves only a bare condition to go on. It does not say which snapshot of the input was being written, which fault was planned for it, whether the snapshot failed or succeeded, or which file names are wrong. All of that has to be worked out by hand from the raw input bytes. Please make a failed check on a snapshot, or on the folder after the final clean-up, explain on stderr what it found. The same conditions must be checked as today, and passing inputs should print nothing.

The loop already has everything a person needs to understand a failure, but none of it reaches the output. By the time a check runs, `number`, `png`, `failed` and the fault globals are all set, yet `FUZZ_CHECK` receives a plain condition such as `names_in(folder_path) == expected`. It probably reports that expression and stops the process. Knowing that two sets differ says very little when the interesting part is which name is extra or absent.

The text of the caught exception is lost in the same way. `message` is local to the `catch` block, so when `FUZZ_CHECK(g_fail_call >= 0)` fails a few lines later, the reason is already gone. That check fires when a snapshot fails although no fault was planned for it, for example because the scratch directory's disk is really full. In that case the message is the most useful fact available, so it has to outlive the handler.

I want three pieces of information in a report: the plan, the outcome and the finding. The plan is the snapshot number, the image size, the call chosen to fail with its position and error, and the limit on short writes if there is one. The outcome is either success or the exception's text. The finding is specific to the check, such as the differing names or the actual file size.

Printing the plan before every snapshot would be simpler, but a fuzz target runs a great many inputs, and the output would be both slow and unreadable. Building the text eagerly and passing it to a helper has a milder form of the same cost. I prefer a `report` function that prints and returns false, placed after `||` inside the existing `FUZZ_CHECK`. The short circuit means that no text is built while the condition holds, and the condition that decides the result is unchanged.

Inside the loop, a small lambda `explain` adds the plan and the outcome, so each check supplies only its finding. It captures by reference, which matters because `failed` and `message` change after it is defined. In the `catch` block both are assigned before the first check runs, so a report from there already carries the exception's text. If that text contains a newline, which is one of the things being checked, it is printed as it stands.

For the plan text I also include the counter for the planned call. `hit` increments `g_counts` only when its argument equals `g_fail_call`, so that one counter is meaningful and the other two stay at zero. It tells the reader whether the snapshot ever reached the planned failure: a plan for write call 4 with 3 calls made never fired. When `g_fail_call` is -1 there is no such counter, and the array of call names must not be indexed, so that case gets its own wording.

Take snapshot 0 with a 17-byte image, `g_fail_call` 1, `g_fail_at` 2 and `g_error` ENOSPC, and suppose a defect leaves `000.png` behind after the failure. Today the failed check is just the comparison of the two sets. With the new lines, the report says that write call 2 was to fail, gives the system's text for ENOSPC, the number of write calls made and the exception's message, and then ends its second line with `+000.png`. An expected name that is absent appears with a minus sign instead.

The size check benefits as well. If an unfaulted snapshot 0 succeeds with a 17-byte image but the file holds 16 bytes, the present condition shows neither number. The new report gives 17 in the plan and `000.png has 16 bytes` as the finding. If `stat` itself fails, the text from `errno` says why, and the size comparison is probably never reached because the first check stops the run.

The check after `prepare_for_run(true)` belongs to no single snapshot, so it calls `report` directly with its own context and lists the names still present. Attaching the last snapshot's plan there would mislead, because the real file calls have been put back by then. `prepare_for_run` may also throw a `SnapshotFolderError`. I leave that alone, since the exception already carries a one-line reason.

The new code needs `<cstdio>` for `fprintf` and `<cstring>` for `strerror`; the first also declares the `snprintf` that `name_of` uses. No new test case is called for, because the accepted and rejected inputs stay the same. What is worth confirming by hand is that a normal run stays silent, and that temporarily falsifying an expectation, such as leaving `.attr` out of `expected`, produces a report naming the `.attr` file with a plus sign.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -74,6 +76,41 @@
   return names;
 }
 
+// The plan of the current snapshot in words, and how many of the calls it
+// picks were made.
+std::string plan_text(int number, std::size_t png_size) {
+  static const char* const kCalls[] = {"open", "write", "rename"};
+  std::string text = "snapshot " + std::to_string(number) + ", image of " + std::to_string(png_size) + " bytes; ";
+  if (g_fail_call < 0) {
+    text += "no call to fail";
+  } else {
+    text += std::string(kCalls[g_fail_call]) + " call " + std::to_string(g_fail_at) + " to fail with \"" +
+            std::strerror(g_error) + "\", " + std::to_string(g_counts[g_fail_call]) + " made";
+  }
+  if (g_short > 0) text += "; writes of at most " + std::to_string(g_short) + " bytes";
+  return text;
+}
+
+// The names that only one of the sets has: +name is in the folder but not
+// expected, -name is expected but not in the folder.
+std::string difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) text += " +" + name;
+  }
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) text += " -" + name;
+  }
+  return text;
+}
+
+// Says on stderr what a failed check found. Always false, to stand after the
+// condition in FUZZ_CHECK(condition || report(...)).
+bool report(const std::string& context, const std::string& finding) {
+  std::fprintf(stderr, "%s\n  %s\n", context.c_str(), finding.c_str());
+  return false;
+}
+
 std::string name_of(int index, const char* extension) {
   char name[16];
   std::snprintf(name, sizeof name, "%03d%s", index, extension);
@@ -101,31 +138,41 @@
       const std::vector<unsigned char> png(1 + data[at + 2] * 8u, data[at + 1]);
       const int number = static_cast<int>(index);
       bool failed = false;
+      std::string message;
+      const auto explain = [&](const std::string& finding) {
+        return report(plan_text(number, png.size()) + (failed ? "; failed: " + message : "; succeeded"), finding);
+      };
       try {
         tirvanox::write_snapshot_files(png, screen, folder, number);
       } catch (const std::runtime_error& error) {
         failed = true;
-        const std::string message = error.what();
-        FUZZ_CHECK(message.find('\n') == std::string::npos);
-        FUZZ_CHECK(message.find(folder_path.string()) != std::string::npos);
+        message = error.what();
+        FUZZ_CHECK(message.find('\n') == std::string::npos || explain("the message is more than one line"));
+        FUZZ_CHECK(message.find(folder_path.string()) != std::string::npos ||
+                   explain("the message does not name " + folder_path.string()));
       }
       // A write call fails only if the snapshot makes that many of them.
       if (!failed) {
         for (const char* extension : {".png", ".txt", ".attr"}) expected.insert(name_of(number, extension));
+        const std::string image = name_of(number, ".png");
         struct stat info {};
-        FUZZ_CHECK(::stat((folder_path / name_of(number, ".png")).c_str(), &info) == 0);
-        FUZZ_CHECK(static_cast<std::size_t>(info.st_size) == png.size());
+        FUZZ_CHECK(::stat((folder_path / image).c_str(), &info) == 0 ||
+                   explain(image + " cannot be examined: " + std::strerror(errno)));
+        FUZZ_CHECK(static_cast<std::size_t>(info.st_size) == png.size() ||
+                   explain(image + " has " + std::to_string(info.st_size) + " bytes"));
       } else {
-        FUZZ_CHECK(g_fail_call >= 0);
+        FUZZ_CHECK(g_fail_call >= 0 || explain("a snapshot without a planned fault failed"));
       }
-      FUZZ_CHECK(names_in(folder_path) == expected);
+      const std::set<std::string> found = names_in(folder_path);
+      FUZZ_CHECK(found == expected || explain("the folder is not as expected:" + difference(found, expected)));
     }
     tirvanox::replace_file_calls(tirvanox::FileCalls{
         [](int f, const char* n, int flags, mode_t mode) { return ::openat(f, n, flags, mode); },
         [](int fd, const void* bytes, size_t count) { return ::write(fd, bytes, count); },
         [](int f, const char* from, int t, const char* to) { return ::renameat(f, from, t, to); }});
     folder.prepare_for_run(true);
-    FUZZ_CHECK(names_in(folder_path).empty());
+    const std::set<std::string> left = names_in(folder_path);
+    FUZZ_CHECK(left.empty() || report("after prepare_for_run(true)", "the folder still holds:" + difference(left, {})));
   }
   return 0;
 }
